The visit-history sheet is vague about how a deletion turned out. Choosing delete on a row, from the row menu or with Ctrl+D, says nothing when no row goes away, so the user cannot tell a refusal from a missed key press. The undo toast still looks usable while it fades out, after its offer has lapsed, and it names the deleted folder only by its last component. Deleting the last listed folder under a filter blames the filter. Failed deletions should beep, a lapsed toast should look unavailable, the toast should reveal the full path, and the placeholder should give the right reason.

The row menu's action is one call: `m_model->deleteEntry(m_rowIDs.value(row))`. `deleteEntry` returns void, and the lambda does not look at anything afterwards. If the model takes no row away, the sheet looks exactly as it did before the user chose delete. The user cannot know whether the press was missed or the deletion was impossible, and I want the second case to have an answer.

There are two ways to get there. The first is a row number outside `m_rowIDs`. `QList::value` then returns an empty string, which goes to the model as if it were a path. The click handler right below checks the range of its row before using it, but the menu action has no such check. A menu stays open for a while, so its row number is the one more likely to be out of date.

The second is an entry that the history no longer holds. The model lists a snapshot taken when the sheet opens, while the store follows renamed and moved folders. A folder renamed while the sheet is open can therefore be listed under its old path. Deleting that row probably finds nothing to remove. What `deleteEntry` does with the listed row in that case still has to be checked, so I do not want to depend on the answer.

That is why I judge the deletion by its effect. The new helper `takesRowOff` reads the size of `visibleEntries()`, runs the deletion and compares the size again. With three listed entries, a deletion that works leaves two, and the helper answers true. If three are still listed, it answers false and the sheet beeps. If the model drops a row that the store had already lost, the user sees it go, and no beep is needed.

The alternative is to search the store for the identity before deleting. That repeats in the view a comparison that belongs to the store, and stored history paths are compared canonically, so a plain string comparison could refuse a folder that the store would find. Comparing `lastDeleted()` before and after would also work, but it measures the undo offer, whereas the list is what the user is looking at.

For the row menu, take `m_rowIDs` holding "/w/a" and "/w/b", and a row number of 2. The present lambda calls `deleteEntry` with an empty string. The new one sees that `id` is empty, leaves the model alone and beeps. With row 1 both versions delete "/w/b", and the new one stays silent because the list gets shorter. I keep the identity in a local copy, because a deletion can rebuild `m_rowIDs` while the model is still using the string.

Ctrl+D needs the same answer, otherwise the menu and the key would disagree. Its `FieldKey` comes from `listKeys`, a template in the base class that is shared with the bookmark sheet, so I do not want to write a second version of the key here. `withAnsweredDeletion` takes the finished keys, finds the one for `Qt::Key_D` and wraps its `run`. The wrapper returns what the wrapped action returned, and the key's condition and hint are left as they are.

The beep is the right form of answer because the sheet already has it: `modelServices` passes the caller's `Beeper` to the model, for a chosen folder that has gone. A written message would need a new text in each shipped language, which this file cannot supply. The view's handlers keep a pointer to the `Beeper`, not to the `Services` parameter, which ends with the constructor. Everything handed to the view must already outlive it, so that pointer adds no new demand on callers.

The toast has a quieter version of the same problem. When `lastDeleted()` is empty, `updateToast` calls `withdraw()`, which fades the toast out before hiding it. For that moment the undo button still looks active, yet `undoDelete` has nothing to undo and returns false. Disabling the toast before it is withdrawn makes the lapsed offer visible on the button and on the Ctrl+Z text beside it.

I also consider beeping when an undo click comes too late. The trouble is a double click on undo: the first click restores the folder, and the second would then beep as if the undo had failed. A disabled button simply does not react to the second click. The toast has to be enabled again before each `offer`, because the same widget serves every deletion.

The toast's message is built from `urlLastPathComponent`. Deleting "/w/one/src" and deleting "/w/two/src" give the same text, although knowing which one went is what decides whether to undo. I leave the message alone, since it has to fit in a narrow capsule, and set the result of `urlPath` as the toast's tooltip. Each row of the list already carries its path as its tooltip in the same way.

The placeholder depends only on whether `filterQuery()` is empty. Suppose "/w/src" is the only listed folder, the filter is "src", and the user deletes that folder. The present code shows `visitHistory.noMatch`, as if another filter could find something. The new condition also looks at `visibleEntries()`, finds it empty and shows `visitHistory.empty`. With "/w/doc" still listed, the same filter keeps the no-match text, because there the filter really is the reason.

I use `visibleEntries()` for this and not the store's entries, because the listed entries are what the filter works on. It has one side effect: if the history holds only folders that no longer exist, typing a filter now gives the empty text too. An empty filter already gives that text in this situation, so the placeholder stops changing its reason as soon as something is typed. With no filter the chosen text is the same as before.

Tests can hand in a counting `Beeper`, which the sheet accepts at construction. They should pin down that a normal deletion by menu or Ctrl+D does not beep, and that a deletion which leaves the number of listed entries unchanged beeps once. For the toast, I would check that it is enabled while offering, carries the full path as its tooltip, and is disabled once the offer has lapsed. One more case should delete the only listed folder under a matching filter and expect the empty-history title.

@@ -4,7 +4,9 @@
  * clicks, keys and row-menu deletions to the model, and redraws from the model's signals: new
  * filtered entries rebuild the rows, selection changes move the highlight, and a change in the
  * last deletion updates the panel and the undo toast. m_rowIDs maps row numbers to entry
- * identities and is rebuilt with the rows, so clicks and deletions reach the right entry.
+ * identities and is rebuilt with the rows, so clicks and deletions reach the right entry. A
+ * deletion that takes no row off the list is answered with a beep, and a toast whose offer has
+ * lapsed is disabled while it fades out.
  */
 #include "views/popovers/VisitHistoryPopoverView.h"
 
@@ -41,6 +43,35 @@
     return {std::move(exists), [beeper] { beeper->beep(); }};
 }
 
+// Runs `remove` and answers whether it took a row off the list. The model reports no result for a
+// deletion, so the listed entries are counted before and after: they get fewer as soon as one is
+// deleted.
+bool takesRowOff(const VisitHistoryPopoverModel &model, const std::function<void()> &remove)
+{
+    const qsizetype listedBefore = model.visibleEntries().size();
+    remove();
+    return model.visibleEntries().size() < listedBefore;
+}
+
+// The same keys, but Ctrl+D beeps when its deletion takes no row off the list, as the row menu
+// does. When the key is taken, its hint and whether it counts as handled stay as they were. The
+// model and the Beeper must outlive the keys.
+FieldKeys withAnsweredDeletion(FieldKeys keys, const VisitHistoryPopoverModel *model,
+                               Beeper *beeper)
+{
+    for (FieldKey &key : keys) {
+        if (!key.keys.contains(Qt::Key_D))
+            continue;
+        key.run = [model, beeper, run = std::move(key.run)](const QKeyEvent &event) {
+            bool handled = false;
+            if (!takesRowOff(*model, [&] { handled = run(event); }))
+                beeper->beep();
+            return handled;
+        };
+    }
+    return keys;
+}
+
 }  // namespace
 
 VisitHistoryPopoverView::VisitHistoryPopoverView(VisitHistoryStore &store, AppState &appState,
@@ -52,10 +83,18 @@
                                            modelServices(services), this))
     , m_toast(new UndoToast(this))
 {
-    setFieldKeys(fieldKeys());
+    // The handlers keep the Beeper itself: `services` ends with the constructor.
+    Beeper *beeper = &services.beeper;
+    setFieldKeys(withAnsweredDeletion(fieldKeys(), m_model, beeper));
     list()->setRowMenu(
         [this] { return this->language().text(QStringLiteral("visitHistory.hint.delete")); },
-        [this](qsizetype row) { m_model->deleteEntry(m_rowIDs.value(row)); });
+        [this, beeper](qsizetype row) {
+            // A copy, because the deletion rebuilds m_rowIDs. A row outside the current ones has
+            // an empty identity, and the model is not asked to delete that.
+            const QString id = m_rowIDs.value(row);
+            if (id.isEmpty() || !takesRowOff(*m_model, [&] { m_model->deleteEntry(id); }))
+                beeper->beep();
+        });
     connect(list(), &PopoverList::rowClicked, this, [this](qsizetype row) {
         // A click outside the current rows is ignored.
         if (row >= 0 && row < m_rowIDs.size())
@@ -136,12 +175,15 @@
         const QString path = urlPath(entries.at(row).url);
         return PopoverRow {urlLastPathComponent(entries.at(row).url), path, {}, {}, path};
     });
-    // With an empty query the no-match state shows the empty-history text; otherwise it shows the
-    // no-match text.
+    // The no-match text blames the filter, so it shows only for a filter that has listed entries
+    // to match. With an empty query, or once the last listed entry is deleted under a filter, the
+    // no-match state shows the empty-history text.
+    const bool filterIsReason =
+        !m_model->filterQuery().isEmpty() && !m_model->visibleEntries().isEmpty();
     noMatchState()->setContent(QStringLiteral("magnifyingglass"),
-                               m_model->filterQuery().isEmpty()
-                                   ? language().text(QStringLiteral("visitHistory.empty"))
-                                   : language().text(QStringLiteral("visitHistory.noMatch")),
+                               filterIsReason
+                                   ? language().text(QStringLiteral("visitHistory.noMatch"))
+                                   : language().text(QStringLiteral("visitHistory.empty")),
                                QString());
     showListOrPlaceholder();
     // Row numbers may have shifted, so the selection is looked up again by identity.
@@ -159,11 +201,18 @@
 {
     const auto &deleted = m_model->lastDeleted();
     if (!deleted) {
+        // The toast stays on screen while it fades out, but its undo would do nothing by now.
+        // Disabled, it shows that, and a second click on undo goes nowhere.
+        m_toast->setEnabled(false);
         m_toast->withdraw();
         // With nothing to undo, the band below the list is released.
         reserveBelowList(0);
         return;
     }
+    m_toast->setEnabled(true);
+    // The message names the folder by its last component alone, which several folders can share;
+    // the tooltip tells which of them was deleted.
+    m_toast->setToolTip(urlPath(deleted->entry.url));
     m_toast->offer(language()
                        .text(QStringLiteral("visitHistory.deleted"))
                        .arg(urlLastPathComponent(deleted->entry.url)),
